The large icon preview that draw_artwork is meant to write can never be produced, because any argument after the resources folder is rejected with the usage text. A run can also exit with 0 when the icon is incomplete: encoding errors and partial writes go unnoticed, and the old icon is already truncated by then.

Passing `--preview` after the folder should also write icon-preview.png. The exit code should be 0 only if every requested file was completely written. If drawing, encoding or writing fails before all files are complete, the existing artwork must stay untouched.

The clearest fault is in `main`. The first check returns 2 whenever `argc != 2`, and the last statement before `return 0` saves icon-preview.png when `argc > 2`. Both conditions test the same variable, and nothing between them changes it, so the second one can never hold. The preview code is dead, although its comment says it exists for looking at the icon.

The second fault is in how the icon is written. `main` opens axe_checkmark.ico with `QIODevice::WriteOnly`, which truncates the existing file, and then accepts any result of `icon.write` that is not negative. A write that stores only part of the data returns a positive count, so it passes. `QFile` also buffers, so an error can surface only when the file is flushed. Here that happens in the destructor, after the return value has been chosen, and nobody looks at it.

The third fault sits further up. `png` ignores the result of `save`, and also that of `buffer.open`. If encoding fails, it returns whatever is in `out`, which may be empty or partial. `ico` then pushes that into `images` like any good picture, and the container is assembled around it. The result is an icon file whose 256 pixel picture is broken, together with an exit code of 0.

These three belong together, because they all concern whether the run delivers the files it claims to deliver. Fixing only the argument check would add a third output whose `save` result is ignored as well. I would rather give all the outputs one path to disk, so that the exit code means the same thing for each of them.

For the arguments, I accept either one argument, or two where the second is exactly `--preview`. The old condition suggests that any extra argument was meant to trigger the preview. However, that would turn a mistyped path or a folder name with an unquoted space into a silent preview request. With an explicit word, such mistakes still get the usage text and exit code 2, as they do today. The check stays after the construction of `QGuiApplication`, which takes `argc` by reference and removes the options it handles itself, so something like `-platform offscreen` keeps working.

Take a call with `art` and `--preview`, so `argc` is 3. Under the present lines `argc != 2` is true, the usage text is printed, the exit code is 2 and no file is touched. Under the new lines `preview` is true, three outputs are collected, and the exit code is 0 once Banner.png, axe_checkmark.ico and icon-preview.png are all in `art`. With `art` alone, `argc` is 2 and the same two files as now are written.

For encoding, `png` returns an empty array when either the buffer cannot be opened or `save` fails. An empty array is a safe signal here, since a valid PNG is never empty. `ico` checks each picture before storing it and returns an empty array itself as soon as one is missing. That way a failure in a single size travels up to the place where files are written, and no container with a hole in it is ever built.

For writing, I use `QSaveFile` in place of `QFile`. It writes to a temporary file beside the target and renames it over the target in `commit`, and if it is destroyed without a commit, the target is left alone. Keeping `QFile` and comparing the count with the size would report a short write, but by then the old icon would already have been truncated. Checking the result properly and protecting the old file are both needed, and `QSaveFile` gives both from the Qt module that is already in use.

I also split the work into two passes. The first pass opens, writes and flushes every output; the second commits them. Suppose Banner.png is fine but the disk fills up while the icon is being written. With the present order the new banner is already in place and the old icon is gone. With two passes the icon fails in the first pass, the function returns, both temporary files are discarded, and the folder keeps its previous pair. The flush matters here, because without it buffered data could fail only during the commits, after the first file has been replaced.

One window remains. The commits happen one after another, so if the second rename fails, the first file has already been replaced. A single atomic replacement of several files is not something the file system offers, and each file is still either entirely old or entirely new. The comment on the function should therefore promise an untouched folder only for failures before the renaming starts, and the exit code is 1 in either case.

`QSaveFile` brings two side effects. It needs permission to create files in the folder, where overwriting an existing file needs only permission on that file. It also needs room for the old and new versions at the same time. For a folder of resources that a script regenerates, both should be harmless. I do not enable its direct write fallback, because that would bring back exactly the truncation that I want to avoid.

Banner.png now goes through `png` as well, instead of being saved straight to a path. `png` converts to `Format_ARGB32` first, and the PNG writer probably does the same internally for a premultiplied image, so the picture should stay the same. That is worth one comparison of the decoded pixels. The error text also stays: a failure still prints "cannot write" followed by the file name, whether encoding or writing was the cause. With a folder that does not exist, the first output fails to open, so the message names Banner.png and the exit code is 1, as before.

Some surroundings have to follow. The usage text must mention the optional argument, and the comment at the top of the file is the natural place to describe the preview and the exit codes. `<QFile>` gives way to `<QSaveFile>`, and `<memory>` and `<utility>` come in because `QSaveFile` cannot be copied or moved, so the open files are held through `std::unique_ptr` until they are committed.

A test can run the program on a temporary folder and check the exit code and the set of files. One argument should give two files, adding `--preview` should give three with a 256 by 256 preview, and any other second argument should give exit code 2 and an empty folder. For the failure case, a directory named axe_checkmark.ico can stand in the way of the icon: `QSaveFile` refuses to open a target that is a directory, so the exit code should be 1 and an existing Banner.png should keep its bytes. That last check pins down the two passes, which a version that commits file by file would fail.

@@ -1,9 +1,14 @@
 // Draws the program's artwork: the window banner (Banner.png) and the window icon
 // (axe_checkmark.ico, several sizes). Run by scripts/make-artwork; everything is drawn here
 // from shapes and gradients, nothing is read from elsewhere.
+//
+// usage: draw_artwork <resources folder> [--preview]
+//
+// With --preview it also writes icon-preview.png, a large picture of the icon for looking at.
+// The exit code is 0 only when every requested file was completely written, 1 when one could
+// not be made or written, and 2 for wrong arguments.
 #include <QBuffer>
 #include <QByteArray>
-#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -14,10 +19,13 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -310,20 +318,26 @@
     return out;
 }
 
+// The image as PNG data; empty when it cannot be encoded.
 QByteArray png(const QImage& image) {
     QByteArray out;
     QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG")) {
+        return {};
+    }
     return out;
 }
 
 // An ICO container: small sizes as DIBs, 256 as PNG (as icon files usually carry them).
+// Empty when one of the images cannot be encoded.
 QByteArray ico(const std::vector<int>& sizes) {
     std::vector<QByteArray> images;
     for (int size : sizes) {
         const QImage image = draw_icon(size);
-        images.push_back(size >= 256 ? png(image) : dib(image));
+        const QByteArray data = size >= 256 ? png(image) : dib(image);
+        if (data.isEmpty()) return {};
+        images.push_back(data);
     }
     QByteArray out;
     append_le16(out, 0);
@@ -346,25 +360,53 @@
     return out;
 }
 
+// One file of the run: its name in the resources folder and its whole content, which is
+// empty when the picture could not be encoded.
+struct Output {
+    QString name;
+    QByteArray data;
+};
+
+bool cannot_write(const Output& output) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(output.name));
+    return false;
+}
+
+// Writes the outputs into the folder. Each one is first completed in a temporary file beside
+// its target; the old files are replaced only when all of them got that far, so a failure
+// before then leaves the folder's artwork as it was.
+bool write_outputs(const QString& folder, const std::vector<Output>& outputs) {
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const Output& output : outputs) {
+        if (output.data.isEmpty()) return cannot_write(output);
+        auto file = std::make_unique<QSaveFile>(folder + u"/"_s + output.name);
+        // Flush here, so that a full disk shows before the first file is replaced.
+        if (!file->open(QIODevice::WriteOnly) ||
+            file->write(output.data) != output.data.size() || !file->flush()) {
+            return cannot_write(output);
+        }
+        files.push_back(std::move(file));
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!files[i]->commit()) return cannot_write(outputs[i]);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_artwork <resources folder>\n");
+    const bool preview = argc == 3 && qstrcmp(argv[2], "--preview") == 0;
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: draw_artwork <resources folder> [--preview]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    if (!draw_banner().save(folder + u"/Banner.png"_s, "PNG")) {
-        std::fprintf(stderr, "cannot write Banner.png\n");
-        return 1;
-    }
-    QFile icon(folder + u"/axe_checkmark.ico"_s);
-    if (!icon.open(QIODevice::WriteOnly) || icon.write(ico({16, 24, 32, 48, 64, 128, 256})) < 0) {
-        std::fprintf(stderr, "cannot write axe_checkmark.ico\n");
-        return 1;
-    }
+    std::vector<Output> outputs;
+    outputs.push_back({u"Banner.png"_s, png(draw_banner())});
+    outputs.push_back({u"axe_checkmark.ico"_s, ico({16, 24, 32, 48, 64, 128, 256})});
     // Also a large preview of the icon for looking at it.
-    if (argc > 2) draw_icon(256).save(folder + u"/icon-preview.png"_s);
-    return 0;
-}
+    if (preview) outputs.push_back({u"icon-preview.png"_s, png(draw_icon(256))});
+    return write_outputs(folder, outputs) ? 0 : 1;
+}
